The Markdown reader tests leave gaps where a wrong result would still pass. For bold text they check the displayed string and how many bold runs there are, but not which words are bold. Bold inside a word and single asterisks are not tried there either. In the on-screen line test, the plain line's kind and the last heading's kind, level and text go unchecked. We also want a heading, the three bullet signs, a plain line and a rule each checked on screen and in HTML from the same input, because both outputs promise the same subset.

The bold test, as it stands, reduces each result to two values: the concatenated text in `shown` and the number of bold spans in `bold`. Neither value records which text carries the flag. For "a **b** c **d**" the expectations are "a b c d" and 2. A splitter that got its alternation backwards would return bold "a ", plain "b", bold " c " and plain "d". That result also concatenates to "a b c d" and also has two bold spans, so the test would accept the exact inverse of the right answer.

The remedy is to compare something that keeps position and content together. I write a small helper, `marked`, which joins the spans and puts every bold one in square brackets. The correct result for that input becomes "a [b] c [d]", while the inverted one becomes "[a ]b[ c ]d", and the comparison fails with both strings in the message. None of the inputs contains a square bracket, so a bracket in the result always comes from the helper.

The bracketed string replaces the integer count, and I want to be sure that nothing is lost by that. Every bold span contributes one pair of brackets, even an empty one, which would appear as "[]". The case "**** x" therefore still demands zero bold runs, because a single empty bold span would give "[]" in front of the text. The check on `shown` stays as it is, since it states most directly what the user reads. I could instead compare a vector of `Span` values, but `Span` has no equality operator in its declaration, and an exact vector would also pin whether empty plain spans are produced. Nothing promises that detail, and the bracketed form deliberately ignores it.

Two more inputs belong in the same table. "a**b**c" has its signs inside a word, and since the reader is documented as splitting at "**" pairs, the expected result is "a[b]c". "2 * 3 * 4" has only single asterisks, so it must come back unchanged and without bold. Both go before the "**a** **" case, because the comment below the table speaks of the last case and must stay true.

In `LinesOnScreen`, the input ends with "plain  line" and "#### four". For the plain line the test compares only the joined text, so the same text returned under the wrong `Kind` would pass. For the last line it looks only at `headingSize(lines[4].level)`, expecting 13.5. That is a size derived from the level, and it says nothing about the line's kind or about whether the four signs were stripped from its text. I add the kind of the plain line, and for the last line the kind, the level 4 and the text "four". The size check remains, because it covers the mapping from level to size.

The larger gap is between the two outputs. `toHtml` is declared as an HTML fragment of the same subset that the view shows, which is a promise about the pair and not about either function alone. A table that feeds one input to both `parse` and `toHtml` expresses that promise directly. If somebody later drops a bullet sign from one of them, the failing row names the input that the two no longer treat alike.

Each row holds one line of source, so `parse` must return exactly one line, and I assert that before indexing. The three bullet signs get a row each. For "* two" the row expects `Kind::bullet`, the text "two" and a list with a single item in the HTML. The rule expects an empty text and an empty fragment. I keep blank lines out of the table, because how `parse` represents them is not something I want to settle here.

Bullets need one extra step, since the view puts a dim span with the sign in front of the item. The width of that span probably depends on the indentation of the source line, so I do not want to fix it for unindented items. A second helper, `ownText`, joins only the spans that are not dim. It still notices a sign that loses its `dim` flag, because the sign would then appear in the compared text.

I leave the bold flags of the heading row alone on the `parse` side and compare only "Head x" there, because a heading may well be drawn bold as a whole by other means. The HTML side does pin the bold part, as "<h3>Head <b>x</b></h3>". The expected fragments follow the forms that the existing HTML checks probably use already, so all six rows should hold with the reader as it is, but that still has to be confirmed by running them.

@@ -17,6 +17,21 @@
   for (const auto& span : l.spans) s += span.text;
   return s;
 }
+
+// The text of the spans with each bold one in square brackets, so a comparison shows which words
+// are bold and not only how many runs there are.
+QString marked(const std::vector<MarkdownLite::Span>& spans) {
+  QString s;
+  for (const auto& span : spans) s += span.bold ? QString("[%1]").arg(span.text) : span.text;
+  return s;
+}
+
+// The line's text without the dim bullet sign.
+QString ownText(const MarkdownLite::Line& l) {
+  QString s;
+  for (const auto& span : l.spans) s += span.dim ? QString() : span.text;
+  return s;
+}
 }  // namespace
 
 TEST(MarkdownLite, LinesOnScreen) {
@@ -34,7 +49,11 @@
   EXPECT_TRUE(lines[1].spans.back().bold);
   EXPECT_EQ(lines[2].kind, Kind::rule);
   EXPECT_TRUE(lines[2].spans.empty());
+  EXPECT_EQ(lines[3].kind, Kind::plain);
   EXPECT_EQ(joined(lines[3]), "plain  line");
+  EXPECT_EQ(lines[4].kind, Kind::heading);
+  EXPECT_EQ(lines[4].level, 4);
+  EXPECT_EQ(joined(lines[4]), "four");
   EXPECT_DOUBLE_EQ(MarkdownLite::headingSize(lines[4].level), 13.5);
 }
 
@@ -42,26 +61,23 @@
   struct Case {
     const char* in;
     const char* shown;
-    int boldRuns;
+    const char* runs;  // as marked() writes them
   } cases[] = {
-      {"a **b** c **d**", "a b c d", 2},
-      {"**** x", "**** x", 0},  // nothing between the signs
-      {"**open only", "**open only", 0},
-      {"**a** **", "a **", 1},
+      {"a **b** c **d**", "a b c d", "a [b] c [d]"},
+      {"a**b**c", "abc", "a[b]c"},  // inside a word
+      {"2 * 3 * 4", "2 * 3 * 4", "2 * 3 * 4"},  // single signs mean nothing
+      {"**** x", "**** x", "**** x"},  // nothing between the signs
+      {"**open only", "**open only", "**open only"},
+      {"**a** **", "a **", "[a] **"},
   };
   // In the last case the first two signs pair around "a" and the third finds no partner, so it
   // stays as typed: "a **" with one bold run.
   for (const auto& c : cases) {
     const auto spans = MarkdownLite::emphasis(QString::fromUtf8(c.in));
     QString shown;
-    int bold = 0;
-    for (const auto& s : spans) {
-      shown += s.text;
-      // Adds 0 or 1 per span, so this counts bold spans, not letters.
-      bold += s.bold;
-    }
+    for (const auto& s : spans) shown += s.text;
     EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.in;
-    EXPECT_EQ(bold, c.boldRuns) << c.in;
+    EXPECT_EQ(marked(spans), QString::fromUtf8(c.runs)) << c.in;
   }
 }
 
@@ -75,6 +91,31 @@
   EXPECT_EQ(MarkdownLite::toHtml("<script>alert(1)</script>"), "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n");
 }
 
+// The view and the HTML promise the same subset, so one input goes through both.
+TEST(MarkdownLite, SameLineOnScreenAndInHtml) {
+  struct Case {
+    const char* in;
+    Kind kind;
+    const char* shown;
+    const char* html;
+  } cases[] = {
+      {"### Head **x**", Kind::heading, "Head x", "<h3>Head <b>x</b></h3>\n"},
+      {"- one", Kind::bullet, "one", "<ul>\n<li>one</li>\n</ul>\n"},
+      {"* two", Kind::bullet, "two", "<ul>\n<li>two</li>\n</ul>\n"},
+      {"• three", Kind::bullet, "three", "<ul>\n<li>three</li>\n</ul>\n"},
+      {"After", Kind::plain, "After", "<p>After</p>\n"},
+      {"---", Kind::rule, "", ""},
+  };
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    const auto lines = MarkdownLite::parse(in);
+    ASSERT_EQ(lines.size(), 1u) << c.in;
+    EXPECT_EQ(lines[0].kind, c.kind) << c.in;
+    EXPECT_EQ(ownText(lines[0]), QString::fromUtf8(c.shown)) << c.in;
+    EXPECT_EQ(MarkdownLite::toHtml(in), QString::fromUtf8(c.html)) << c.in;
+  }
+}
+
 TEST(MarkdownLite, OnScreenTextIsEscaped) {
   const QString rich = MarkdownLite::richText("<b>not bold</b> & <img src=x>", Qt::white);
   EXPECT_FALSE(rich.contains("<b>"));
